The HUD tests in this file read most screens from a single history. The flow card's phases are checked in one fixed order, the main menu is opened once with one difficulty, and no test covers moving between the menu, results, lesson and plain match in other orders. A text, highlight or panel left over from an earlier screen could therefore go unnoticed.

Please extend the tests so that the card, the ready countdown, the session screens and the incoming-ball warning are also checked after different earlier states. Keep the existing expectations.

The HUD in these tests is one long-lived object. Each refresh switches elements on or off and rewrites labels on top of whatever the previous refresh left. The typical fault in such code is a leftover: a hint that stays visible, a caption that is not rewritten, a button that keeps its highlight. A test finds such a fault only if it reaches the faulty screen from the state that leaves the remnant behind.

The flow card test walks its table once, from first row to last, on one fixture. Each row after the first is therefore checked against exactly one predecessor. The comment above the loop says that no row may depend on the row before, but it justifies this only by each `Drive` beginning with `ResetMatch`. That argument covers the rules and says nothing about the HUD, which is the object under test.

The main menu test has a similar limit. It calls `RefreshSession` once, with difficulty 2, on a HUD that has shown no other difficulty. The loop over the three buttons does compare selected and muted colours, but button 2 is the only one ever expected to be blue, and no button is ever expected to go from blue back to muted.

A concrete input shows the gap. Suppose `RefreshSession` coloured the newly selected face blue and forgot to mute the previous one. Under the present lines difficulty 2 gives a blue button 2 and two muted buttons, so the test passes. With the sequence 2, 0, 1, 2 the second step expects the muted face `(0.14, 0.21, 0.34, 1)` on button 2 and would find `MobileHud::Blue` there, so the fault is caught.

For the card I want every ordered pair of rows: show one, show the other, then check the second. A single reverse pass would be cheaper to write, but it adds just one more predecessor per row. Nested loops over the table cover all pairs, including a row followed by itself, and need no judgement about which transitions matter. Every step is a few in-memory refreshes, so I expect the cost to be small.

A value-parameterised test would be the other obvious choice, since it gives each row a name and its own fixture. I decide against it because a fresh fixture removes the very history I want to exercise. `SCOPED_TRACE` with both row names gives enough information when a pair fails.

To run the same checks from several tests, the table and the check body have to leave the single test that holds them. I put the table behind a function that returns a `std::vector<FlowCase>`, and I turn the `FlowCard` alias into a struct derived from `HudRefreshFixture`. Existing tests keep their suite name and still inherit everything they use. `ShowRow` and `ExpectRow` separate driving from reading, because a predecessor only has to be shown. The checks inside `ExpectRow` are the ones the loop makes now, so nothing is loosened.

`ShowRow` wraps the `Drive` call in `ASSERT_NO_FATAL_FAILURE`. The state helpers in `HudMatchStates` use `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. Today the loop would carry on and read the card in the wrong phase after such a failure. With the wrapper the session and frame steps of that row are skipped, and the trace names the row.

The ready countdown needs time to pass, so pairs alone do not cover it: without `Advance` it reads 3 whether or not it restarts. I therefore run it down to 1 with two one-second steps, show another row, and return to the first row, which expects "3". For a HUD that failed to restart after a timeout, the label would still read "1" and the check would fail. Rows that are themselves in `MatchPhase::Ready` are skipped after being shown, because the phase has not been left and a restart is not promised there. The skip reads the phase from the rules, so a new row in the table needs no extra flag.

The session screens get the same treatment. `ExpectPanels` states for one screen which of the six panels are up and requires the rest to be down. I define a plain match as a screen too, because leaving every overlay is as much a transition as opening one. Two nested loops then go through match, menu, results and tutorial in each order. After each step the texts of the new screen are read as well, since menu and results both write `Session title` and `Session subtitle`, and a correct panel with the old title would still be wrong.

The results screen in that test receives a non-empty statistics text. With an empty text it is not certain that `Results statistics` stays active, and the present checks do not settle it, so I do not assert it. The existing results test can use `ExpectPanels` in place of its four separate lines. That keeps those four checks and adds the overlay and the lesson panel.

The tutorial table only moves forward at present, from step -1 up to step 9. I add steps 2, 1 and 0 after it. Step 9 leaves lesson 4 and the caption that starts the match, so step 2 has to replace both the lesson texts and the caption. A caption that was written only on reaching the last lesson would pass today and fail there.

The incoming-ball warning can disappear because the report ends, because the game pauses, or because the menu opens. I show it at X 0.05 with 3.14 seconds, hide it in each of these ways, and then report X 0.95 with 0.96 seconds. The expected anchor goes from 0.18 to 0.82 and the caption from 3.1 to 1.0, both values taken from the existing case table. Placement and caption move into `ExpectWarning`, so the table and the new test read the warning identically.

I leave out a pending ball reset as a fourth way of hiding. Whether a warning already on screen vanishes on that frame is probably true but would have to be checked first. None of this touches the HUD or the rules. All the expected texts, colours and positions are ones the file already relies on, so the new tests mainly combine known expectations with new histories, and a failure points to state carried from one screen to the next.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <glm/vec3.hpp>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Dodgeball;
 
@@ -22,7 +24,9 @@
 // The countdown's colour outside Ready, and the caption colour of the selected difficulty.
 constexpr glm::vec4 White{1, 1, 1, 1};
 
-using FlowCard = HudRefreshFixture;
+// A difficulty button that is not selected.
+constexpr glm::vec4 MutedFace{0.14f, 0.21f, 0.34f, 1.0f};
+constexpr glm::vec4 MutedCaption{0.7f, 0.8f, 0.94f, 1.0f};
 
 // One row: Drive sets the phase, Tutorial picks the session, and the rest is what the card must
 // then read. A null text means that the element must be inactive, which is not the same as active
@@ -38,12 +42,12 @@
     const char* Continue; // nullptr: the continue button is hidden
 };
 
-TEST_F(FlowCard, TextsForEveryPhase) {
+const std::vector<FlowCase>& FlowCases() {
     // A phase is listed with and without the tutorial where the wording differs: halftime has one
     // short line in a match, but two lines and a hint in the tutorial. The countdown label has a
     // second use at full time, when it holds the score with Blue first, so a Coral win reads 0 :
     // 1.
-    const FlowCase cases[] = {
+    static const std::vector<FlowCase> cases = {
         {"ready", [](MatchRules& r) { r.ResetMatch(); }, false, "GET READY", nullptr, "3", nullptr, nullptr},
         {"ready, tutorial", [](MatchRules& r) { r.ResetMatch(); }, true, "GET READY",
          "Stay behind your baseline.\nThe opening rush starts on the whistle.", "3", "STARTING ON THE WHISTLE",
@@ -69,16 +73,29 @@
         {"coral won the match, tutorial", [](MatchRules& r) { HudMatchStates::CompleteWonBy(r, TeamSide::Coral); },
          true, "CORAL WINS", "FULL TIME", "0 : 1", "FINAL SCORE  ·  BLUE / CORAL", "PLAY AGAIN"},
     };
-    // The rows share one fixture, so none may depend on the row before. That holds because each
-    // Drive begins with ResetMatch, directly or through Playing. A new row needs the same.
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Drive(Rules);
+    return cases;
+}
+
+// The usual steps and the checks of a whole screen. They keep no state of their own, so a test can
+// run them in any order and on top of any earlier screen.
+struct FlowCard : HudRefreshFixture {
+    // None is a running match with no session screen over it.
+    enum class Screen { None, Menu, Results, Tutorial };
+
+    // Puts a row up over whatever the HUD showed before. The rules carry nothing over from an
+    // earlier row, because each Drive begins with ResetMatch, directly or through Playing. A new
+    // row needs the same.
+    void ShowRow(const FlowCase& c) {
+        ASSERT_NO_FATAL_FAILURE(c.Drive(Rules));
         if (c.Tutorial)
             TutorialSession();
         else
             MatchSession();
         Frame(Values());
+    }
+
+    // Reads the card back for the row that is up.
+    void ExpectRow(const FlowCase& c) {
         EXPECT_TRUE(Active("Match flow overlay"));
         EXPECT_EQ(Text("Match phase title"), Shown(c.Title));
         // Visibility is checked both ways, so a label left over from an earlier row fails here
@@ -99,6 +116,65 @@
             EXPECT_EQ(Find("Continue match").FindDescendant("Caption")->Text()->Text(), Shown(c.Continue));
         }
     }
+
+    // The panels of the given session screen are up and those of the others are gone.
+    void ExpectPanels(Screen up) {
+        EXPECT_EQ(Active("Session overlay"), up == Screen::Menu || up == Screen::Results);
+        EXPECT_EQ(Active("Main menu actions"), up == Screen::Menu);
+        EXPECT_EQ(Active("Difficulty choices"), up == Screen::Menu);
+        EXPECT_EQ(Active("Result actions"), up == Screen::Results);
+        EXPECT_EQ(Active("Results statistics"), up == Screen::Results);
+        EXPECT_EQ(Active("Tutorial lesson"), up == Screen::Tutorial);
+    }
+
+    void ExpectMenuScreen(int selected) {
+        ExpectPanels(Screen::Menu);
+        EXPECT_EQ(Text("Session title"), Shown("دودج بول"));
+        EXPECT_EQ(Text("Session subtitle"), Shown("واجه فريق الخصم في مباراة 6 ضد 6\nاختر الصعوبة وابدأ اللعب"));
+        for (int i = 0; i < 3; ++i) {
+            // Selection shows on both the face and the caption; the other two buttons must have
+            // the muted colours.
+            SCOPED_TRACE(i);
+            UiElement& button = Find(("Difficulty " + std::to_string(i)).c_str());
+            const bool lit = i == selected;
+            EXPECT_EQ(button.Find("Face")->Image()->Colour, lit ? MobileHud::Blue : MutedFace);
+            EXPECT_EQ(button.FindDescendant("Caption")->Text()->Colour, lit ? White : MutedCaption);
+        }
+        // With the menu up, touches must not steer the match behind it.
+        EXPECT_FALSE(Hud->GameplayInputAllowed());
+    }
+
+    void ExpectWarning(float anchorX, const char* caption) {
+        UiElement& warning = Find("Incoming ball warning");
+        EXPECT_TRUE(warning.ActiveSelf());
+        // Equal anchors pin the warning to one point on the top edge, so X moves it sideways while
+        // the drop of 590 stays fixed.
+        EXPECT_EQ(warning.AnchorMin, glm::vec2(anchorX, 1));
+        EXPECT_EQ(warning.AnchorMax, glm::vec2(anchorX, 1));
+        EXPECT_EQ(warning.AnchoredPosition, glm::vec2(0, -590));
+        EXPECT_EQ(Text("Incoming ball caption"), Shown(caption));
+    }
+};
+
+TEST_F(FlowCard, TextsForEveryPhase) {
+    for (const FlowCase& c : FlowCases()) {
+        SCOPED_TRACE(c.Name);
+        ShowRow(c);
+        ExpectRow(c);
+    }
+}
+
+// The HUD keeps its labels between phases, so each row is also read after every other row. A text
+// or a visibility that one phase forgets to set shows up behind the phase that set it last.
+TEST_F(FlowCard, TextsDoNotDependOnTheCardBefore) {
+    for (const FlowCase& before : FlowCases()) {
+        for (const FlowCase& after : FlowCases()) {
+            SCOPED_TRACE(std::string(before.Name) + " -> " + after.Name);
+            ShowRow(before);
+            ShowRow(after);
+            ExpectRow(after);
+        }
+    }
 }
 
 TEST_F(FlowCard, HiddenInPlayWhilePausedAndBehindABlockingScreen) {
@@ -186,30 +262,73 @@
     EXPECT_EQ(Text("Match phase countdown"), "3");
 }
 
+// A countdown that has run down must not be met again at the next start, whichever card came
+// between. Without the two seconds the label would read 3 even if nothing restarted it.
+TEST_F(FlowCard, ReadyCountdownRestartsAfterEveryOtherPhase) {
+    const FlowCase& ready = FlowCases().front();
+    for (const FlowCase& c : FlowCases()) {
+        SCOPED_TRACE(c.Name);
+        ShowRow(ready);
+        Advance(1.0);
+        Advance(1.0);
+        ASSERT_EQ(Text("Match phase countdown"), "1");
+        ShowRow(c);
+        if (Rules.Phase() == MatchPhase::Ready) continue; // Ready was never left
+        ExpectRow(c);
+        ShowRow(ready);
+        ExpectRow(ready);
+    }
+}
+
 // --- Session screens -----------------------------------------------------------------------
 
 TEST_F(FlowCard, MainMenu) {
-    // The first flag raises the menu and the 2 is the selected difficulty. No Frame follows, so
-    // RefreshSession has to switch the panels and texts by itself.
-    Hud->RefreshSession(true, false, false, 2, -1, {}, {});
-    EXPECT_TRUE(Active("Session overlay"));
-    EXPECT_TRUE(Active("Main menu actions"));
-    EXPECT_TRUE(Active("Difficulty choices"));
-    EXPECT_FALSE(Active("Result actions"));
-    EXPECT_FALSE(Active("Results statistics"));
-    EXPECT_FALSE(Active("Tutorial lesson"));
-    EXPECT_EQ(Text("Session title"), Shown("دودج بول"));
-    EXPECT_EQ(Text("Session subtitle"), Shown("واجه فريق الخصم في مباراة 6 ضد 6\nاختر الصعوبة وابدأ اللعب"));
-    for (int i = 0; i < 3; ++i) {
-        // Selection shows on both the face and the caption. Index 2 matches the value passed
-        // above; the other two buttons must keep the muted colours.
-        UiElement& button = Find(("Difficulty " + std::to_string(i)).c_str());
-        const bool selected = i == 2;
-        EXPECT_EQ(button.Find("Face")->Image()->Colour, selected ? MobileHud::Blue : glm::vec4(0.14f, 0.21f, 0.34f, 1));
-        EXPECT_EQ(button.FindDescendant("Caption")->Text()->Colour, selected ? White : glm::vec4(0.7f, 0.8f, 0.94f, 1));
-    }
-    // With the menu up, touches must not steer the match behind it.
-    EXPECT_FALSE(Hud->GameplayInputAllowed());
+    // The first flag raises the menu and the number is the selected difficulty. No Frame follows,
+    // so RefreshSession has to switch the panels and texts by itself. Each choice takes the
+    // highlight from the one before, and the first choice gets it back at the end.
+    for (const int difficulty : {2, 0, 1, 2}) {
+        SCOPED_TRACE(difficulty);
+        Hud->RefreshSession(true, false, false, difficulty, -1, {}, {});
+        ExpectMenuScreen(difficulty);
+    }
+}
+
+TEST_F(FlowCard, SessionScreensReplaceEachOtherInEveryOrder) {
+    struct Case {
+        const char* Name;
+        Screen Up;
+        void (*Open)(FlowCard&);
+    };
+    const char* const title = "فاز الفريق الأزرق";
+    const char* const stats = "الأزرق: 3 · المرجاني: 2";
+    const Case cases[] = {
+        {"match", Screen::None, [](FlowCard& f) { f.MatchSession(); }},
+        {"menu", Screen::Menu, [](FlowCard& f) { f.Hud->RefreshSession(true, false, false, 2, -1, {}, {}); }},
+        {"results", Screen::Results,
+         [](FlowCard& f) {
+             f.Hud->RefreshSession(false, false, true, 1, -1, "فاز الفريق الأزرق", "الأزرق: 3 · المرجاني: 2");
+         }},
+        {"tutorial", Screen::Tutorial, [](FlowCard& f) { f.TutorialSession(3); }},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(before.Name) + " -> " + after.Name);
+            before.Open(*this);
+            after.Open(*this);
+            ExpectPanels(after.Up);
+            // The menu and the results share the title and subtitle labels, so the right panels
+            // with the wrong texts are possible too.
+            if (after.Up == Screen::Menu) ExpectMenuScreen(2);
+            if (after.Up == Screen::Results) {
+                EXPECT_EQ(Text("Session title"), Shown(title));
+                EXPECT_EQ(Text("Session subtitle"), Shown("النتيجة النهائية"));
+                EXPECT_EQ(Text("Results statistics"), Shown(stats));
+            }
+            if (after.Up == Screen::Tutorial) {
+                EXPECT_EQ(Text("Tutorial title"), Shown(MobileHud::TutorialTitles[3]));
+            }
+        }
+    }
 }
 
 TEST_F(FlowCard, ResultsTitleNamesTheWinnerAndFallsBackWithoutOne) {
@@ -232,10 +351,7 @@
     EXPECT_EQ(Text("Results statistics"), Shown(stats));
     // Three lines need two breaks, and the label must keep them.
     EXPECT_EQ(std::count(Text("Results statistics").begin(), Text("Results statistics").end(), '\n'), 2);
-    EXPECT_TRUE(Active("Result actions"));
-    EXPECT_TRUE(Active("Results statistics"));
-    EXPECT_FALSE(Active("Main menu actions"));
-    EXPECT_FALSE(Active("Difficulty choices"));
+    ExpectPanels(Screen::Results);
 
     Rules.ResetMatch(); // no winner
     // The same HUD gets a second result, so Coral's name and the old numbers have to be replaced.
@@ -254,7 +370,9 @@
         const char* Skip;
     };
     for (const Case c : {Case{-1, 0, "تخطي الخطوة"}, Case{0, 0, "تخطي الخطوة"}, Case{3, 3, "تخطي الخطوة"},
-                         Case{4, 4, "ابدأ المباراة"}, Case{9, 4, "ابدأ المباراة"}}) {
+                         Case{4, 4, "ابدأ المباراة"}, Case{9, 4, "ابدأ المباراة"},
+                         // Back from the last lesson: its texts and its caption must both go.
+                         Case{2, 2, "تخطي الخطوة"}, Case{1, 1, "تخطي الخطوة"}, Case{0, 0, "تخطي الخطوة"}}) {
         SCOPED_TRACE(c.Step);
         TutorialSession(c.Step);
         EXPECT_TRUE(Active("Tutorial lesson"));
@@ -307,13 +425,7 @@
                          Case{inf, nan, 0.82f, "كرة قادمة · 0.0 ث"}, Case{nan, inf, 0.5f, "كرة قادمة · 99.9 ث"}}) {
         SCOPED_TRACE(c.X);
         Hud->RefreshThreat(c.X, c.Seconds, true);
-        EXPECT_TRUE(warning.ActiveSelf());
-        // Equal anchors pin the warning to one point on the top edge, so X moves it sideways while
-        // the drop of 590 stays fixed.
-        EXPECT_EQ(warning.AnchorMin, glm::vec2(c.AnchorX, 1));
-        EXPECT_EQ(warning.AnchorMax, glm::vec2(c.AnchorX, 1));
-        EXPECT_EQ(warning.AnchoredPosition, glm::vec2(0, -590));
-        EXPECT_EQ(Text("Incoming ball caption"), Shown(c.Caption));
+        ExpectWarning(c.AnchorX, c.Caption);
     }
     // The alpha follows the clock. A quarter pulse at pi/32 s makes the period pi/8, about 0.39 s.
     // Both readings fit 0.78 + 0.12 * sin(16 * Now): 0.78 at zero and 0.9 at the crest.
@@ -367,4 +479,42 @@
     EXPECT_FALSE(warning.ActiveSelf());
 }
 
+// However the warning went away, the next report must place and caption it afresh. The two reports
+// lie at opposite limits, so nothing of the first can pass for the second.
+TEST_F(FlowCard, ThreatWarningReturnsWithTheNewReport) {
+    struct Case {
+        const char* Name;
+        void (*Hide)(FlowCard&);
+        void (*Restore)(FlowCard&);
+    };
+    const Case cases[] = {
+        {"report ended", [](FlowCard& f) { f.Hud->RefreshThreat(0.05f, 3.14f, false); }, [](FlowCard&) {}},
+        {"paused",
+         [](FlowCard& f) {
+             MobileHud::FrameValues paused = Values();
+             paused.Paused = true;
+             f.Frame(paused);
+         },
+         [](FlowCard& f) { f.Frame(Values()); }},
+        {"menu", [](FlowCard& f) { f.MenuSession(); },
+         [](FlowCard& f) {
+             f.MatchSession();
+             f.Frame(Values());
+         }},
+    };
+    HudMatchStates::Playing(Rules);
+    MatchSession();
+    Frame(Values());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Hud->RefreshThreat(0.05f, 3.14f, true);
+        ExpectWarning(0.18f, "كرة قادمة · 3.1 ث");
+        c.Hide(*this);
+        EXPECT_FALSE(Find("Incoming ball warning").ActiveSelf());
+        c.Restore(*this);
+        Hud->RefreshThreat(0.95f, 0.96f, true);
+        ExpectWarning(0.82f, "كرة قادمة · 1.0 ث");
+    }
+}
+
 } // namespace
